When a line index test fails, the report is often hard to use. A failed open does not say which text was being checked, and a wrong element is printed whole however long it is, once for every element that differs. In-order and random reads look the same in the output. The refusal of a folder is also checked without its reason, because the message left from the missing file is never looked at again. Failures should identify the text, the read and the first differing byte briefly, and the tests should require a reason for a folder and cover failed opens where the caller wants no reason.

The checks in `check` compare the right things, but they report poorly. The `Open` assertion streams only `error`, so when the index refuses a file the output gives the reason without `what`. The helper runs for several texts and always writes to the same `text.txt`, so even a path in the reason would not tell the cases apart. Putting `what` in front of `error` settles that.

The element comparisons have a different problem. `EXPECT_EQ(index.Line(i), want[i])` makes googletest print both operands in full, and the loop carries on after a mismatch. If one line start is wrong, the elements after it are probably shifted too, so one defect can produce one report per element. With a long text or a long element, the first mismatch, which is the useful one, gets buried.

I therefore want a small comparison that returns `::testing::AssertionResult`, which googletest provides for exactly this purpose. On a mismatch it states both sizes, the offset of the first differing byte, and at most 40 bytes from each side starting there. `PrintToString` quotes and escapes those pieces, so a stray CR stays visible in the output. Truncating the operands inside the existing `EXPECT_EQ` would be shorter, but it would compare less than the whole element and so weaken the check. The new function compares the full views first and shortens only the message.

As an example, take a wanted element `abcd` where the index returns `abcX`. Today both strings are printed, which is fine at this size but not for an element of megabytes. With the new comparison the message reads `4 bytes instead of 4, different from byte 3: "X" instead of "d"`. If the index returns `ab` where `abc` is wanted, the scan stops at offset 2, the end of the shorter view, and the message shows `""` instead of `"c"`. `substr` accepts an offset equal to the size, so that case needs no special handling.

Both loops should use `ASSERT_TRUE` with this result, so that the first wrong element ends the check of that text. The test still fails in every situation where it fails now; only the repetition goes. A fatal assertion returns from `check` and not from its caller, so the loop over the small texts still goes on to the next case. I considered keeping `EXPECT` and counting the mismatches, but a count adds little once the first wrong element and its offset are known.

The two passes also need to be distinguishable. Both now stream the same `" element "` text, yet they suggest different faults: a failure in order points at the indexed starts, while a failure only at random points rather at reading back through the block cache. The messages should name the pass. For the random one I also want the read number `k`, because the cache contents probably depend on the reads before it. The generator has the fixed seed 7, so that number leads back to the same sequence. The read past the last element has no message at all and should get `what` as well.

For the small texts there is one more gap. If `Count()` is wrong, the output holds two numbers and a description, but not the bytes that were split. A `SCOPED_TRACE` with the escaped text in that loop adds them to any failure raised inside `check`. I would not put this into `check` itself, because that helper takes texts of any length and a large one would bring back the flood I am trying to remove.

The refusal test has a real hole, not just a terse message. `error` is filled by the attempt on `fehlt.txt`, checked once, and then passed again to `Open(home(), &error)` without being cleared or examined. If a folder were refused with no reason, `error` would still hold the text about `fehlt.txt` and the test would pass. Clearing it before the second call and requiring it to be non-empty afterwards pins down the header's promise of false with a reason. I require only that some reason exists, because neither the header nor the present checks fix the wording for a folder.

Two related promises of the header belong next to this. `Line` is documented as empty when an element cannot be read, so `Line(0)` after the refused opens should be empty, just as `Count()` is zero. The `error` parameter of `Open` defaults to `nullptr`, so a caller may ask for no reason, and the failure path must then not write through that pointer. A separate short test that opens the missing file and the folder without the argument covers this. Keeping it separate means that a crash there is attributed to its own test name.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave `IsOpen()` out of the refusal checks, since `Count()` and `Line(0)` already express what a caller of a refused index relies on. The new comparison needs only `std::string_view`, which the `LineIndex` header already includes, so no further include is required.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Whether the index gave the wanted element. A failure names the first byte
+// that differs and shows a short piece from there: an element can be
+// megabytes long.
+::testing::AssertionResult sameElement(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes instead of " << want.size() << ", different from byte " << at << ": "
+        << ::testing::PrintToString(std::string(got.substr(at, shown))) << " instead of "
+        << ::testing::PrintToString(std::string(want.substr(at, shown)));
+}
+
 class LineIndexTest : public testenv::ProgramFolderTest {
 protected:
     void check(const std::string& text, const std::string& what)
@@ -31,18 +48,22 @@
         testenv::WriteFile(path, text);
         platform::LineIndex index;
         std::string error;
-        ASSERT_TRUE(index.Open(path, &error)) << error;
+        ASSERT_TRUE(index.Open(path, &error)) << what << ": " << error;
         const auto want = reference(text);
         ASSERT_EQ(index.Count(), want.size()) << what;
+        // the first wrong element ends the check: those after it are
+        // mostly wrong for the same reason
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(index.Line(i), want[i]) << what << " element " << i;
+            ASSERT_TRUE(sameElement(index.Line(i), want[i]))
+                << what << ": element " << i << " of " << want.size() << ", read in order";
         // backwards and at random: each element read back from the file
         std::mt19937 rng(7);
         for (int k = 0; k < 200 && !want.empty(); ++k) {
             const size_t i = rng() % want.size();
-            EXPECT_EQ(index.Line(i), want[i]) << what << " element " << i;
+            ASSERT_TRUE(sameElement(index.Line(i), want[i]))
+                << what << ": element " << i << " of " << want.size() << ", random read " << k;
         }
-        EXPECT_EQ(index.Line(want.size()), "");
+        EXPECT_EQ(index.Line(want.size()), "") << what << ": read past the last element";
     }
 };
 
@@ -58,8 +79,10 @@
         {"a CR inside a line stays", "a\rb\r\n"},
         {"only line ends, several in 64 bytes", std::string(300, '\n')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         check(c.text, c.what);
+    }
 }
 
 TEST_F(LineIndexTest, LongFilesAcrossBlocksAndLongLines)
@@ -80,8 +103,20 @@
     platform::LineIndex index;
     std::string error;
     EXPECT_FALSE(index.Open(tmp("fehlt.txt"), &error));
-    EXPECT_NE(error.find("fehlt.txt"), std::string::npos);
+    EXPECT_NE(error.find("fehlt.txt"), std::string::npos) << "reason given: " << error;
+    // the folder needs a reason of its own, not the one left from the file
+    error.clear();
     EXPECT_FALSE(index.Open(home(), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the folder " << home();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Line(0), "");
+}
+
+TEST_F(LineIndexTest, FailedOpenWithoutAskingForTheReason)
+{
+    platform::LineIndex index;
+    EXPECT_FALSE(index.Open(tmp("fehlt.txt")));
+    EXPECT_FALSE(index.Open(home()));
     EXPECT_EQ(index.Count(), 0u);
 }
 
